The settings tests rely on the test's own registry without checking that it works. If the redirection of the current user's key fails, they go on and touch the user's real settings. A seeding error passes silently, and the list of stored values stops at the first value with a long name or more than four bytes of data, so an extra value can go unnoticed. Make these failures visible. Also check what the registry holds after every applied change, and that stored choices return at the next start and are gone after withdrawal.

The tests work on HKEY_CURRENT_USER and depend on XOwnRegistry to point that key somewhere harmless. The constructor makes a root key and a "Software" key below it, and calls RegOverridePredefKey only when both calls succeed. When one of them fails, or when RegOverridePredefKey itself fails, nothing records it. The object then looks exactly like one that works.

The consequence is more serious than a wrong test result. Seed opens kKey through HKEY_CURRENT_USER, and ApplySettings stores and withdraws the user's choices in the same place. Without the redirection, both act on the real settings of whoever runs the tests. A test that withdraws storing would then delete that person's key, and its checks could still pass.

The constructor therefore has to keep the result of RegOverridePredefKey, and somebody has to look at it. I store it in m_redirected, which is false by default, so a failure of either RegCreateKeyExA call also leaves it false. IsRedirected exposes it. I do not want an assertion in the constructor, because a fatal failure macro needs a function that returns void, and a non-fatal one would let the test body run anyway.

SetUp is the right place to look. A fatal failure there makes googletest skip the test body, so no seeding and no ApplySettings happen on the real key. I put the check after the IsSkipped return, so a machine without a display still reports a skip. It comes before XSettingsPresentation is made, so nothing of the application runs on an unredirected registry. KvAppTest's Stop returns at once when presentation is null, so tearing down after this failure is safe.

Seed has a smaller version of the same problem. It returns without a word when the key cannot be made, and it ignores the result of every RegSetValueExA. A test that seeds three values and gets two would then examine a different case from the one it names. With ASSERT_EQ on the creation and EXPECT_EQ on each write, the failure appears where it happens, and the message carries the name of the value. Seed keeps its void return type, so its callers stay as they are.

Values is the weakest part, because the test on storing claims exactly three values and relies on this list for that. The loop passes a name buffer of 64 characters and a four-byte data buffer, and it breaks on any result other than ERROR_SUCCESS. A name that does not fit, or data longer than four bytes, gives ERROR_MORE_DATA. The loop takes that for the end of the list.

Take a key with the REG_DWORD value Music 1, a 12-byte binary value Block, and a REG_DWORD 5 whose name is 100 characters long. Under the present lines the enumeration ends at whichever of the last two comes first. The result is at most "Music REG_DWORD 1", and it is empty if Music comes later. Under the new lines the result is "Block other 12 bytes", "Music REG_DWORD 1" and the long name followed by "REG_DWORD 5".

To get there I ask RegEnumValueA only for the name, the type and the size, with a null data pointer, so the length of the data cannot make the call fail. The name buffer takes 16384 characters, which is enough for the longest value name Windows allows plus its terminator. A REG_DWORD of four bytes is then read with RegQueryValueExA. Anything else is listed with its size. Simply enlarging the two buffers would only move the limit, and the loop would still treat an error as the end.

The loop now ends quietly only on ERROR_NO_MORE_ITEMS. Any other result becomes an entry that starts with "<error>" and carries the code, so a comparison with an expected list fails and says why. The same applies to opening the key. Today every failure to open is reported as "<no key>", even a refused access, and that would satisfy a test that expects the key to be deleted. I keep "<no key>" for ERROR_FILE_NOT_FOUND alone.

With a reliable list I can also sharpen the table test of ApplySettings. It compares the logged calls and the resulting settings, but a logged SaveSettings call does not prove that the right values arrive in the registry. The new helper Stored turns settings into the list they should leave behind: three REG_DWORD lines when m_stored is set, otherwise "<no key>". For {1, 2, 1, 0, 1, 2} it gives "Fullscreen REG_DWORD 0", "Music REG_DWORD 2" and "Sound REG_DWORD 1".

I derive this expectation from c.result instead of adding a column to the table, because m_stored is meant to say whether the choices are kept in the registry. That link is the very thing to verify, and a separate column could contradict it. The check assumes that a row whose result is not stored either starts without a key or deletes it. The table is probably built that way, and I still have to check it row by row.

The last step of the test on storing counts only three entries after the choices are stored again. Three wrong values would pass. At that point music is 1, sound is 1 and full screen is 0, so I spell out the three lines. I write them literally there, since Stored would follow s.m_stored if ApplySettings switched it off, and the check would then be weaker than the count.

One thing is worth pinning down from end to end: what ApplySettings writes is what Start reads. The new test stores a choice, sets the current settings back to {1, 0, 1, 0, 0, 2} with SetCurrent and calls Start. For {1, 1, 0, 1, 1, 2} the current settings must be that choice again, and the key must hold the same three values. The second choice has music 2, so a value other than 0 or 1 makes the journey too. After withdrawal the key is gone, and the next Start must leave the initial settings alone. SetCurrent writes the member directly, so it stands in for a new run without touching the registry.

The listing needs a test of its own, because no settings test produces a long name or a binary value, and a later simplification could bring the early end back unnoticed. The three values described above serve for that. The failing redirection and the refused access stay without a test, since provoking them would mean interfering with the real registry, which is what I want to avoid. Nothing in the application changes, and the three values it writes are listed in the same text as before.

@@ -21,6 +21,16 @@
     return KvWords(s.m_audioAllowed, s.m_music, s.m_sound, s.m_fullscreen, s.m_stored, s.m_reserved);
 }
 
+// What the settings key must hold once these settings are in force, as XOwnRegistry::Values lists
+// it: the three choices while storing is on, no key at all while it is off.
+std::vector<std::string> Stored(const Settings& s)
+{
+    if (!s.m_stored)
+        return {"<no key>"};
+    return {KvWords("Fullscreen REG_DWORD", s.m_fullscreen), KvWords("Music REG_DWORD", s.m_music),
+            KvWords("Sound REG_DWORD", s.m_sound)};
+}
+
 // The current user's keys go to a fresh key of the test's while it lives.
 class XOwnRegistry
 {
@@ -38,7 +48,7 @@
             RegCreateKeyExA(m_root, "Software", 0, 0, 0, KEY_ALL_ACCESS, 0, &software, 0) == ERROR_SUCCESS)
         {
             RegCloseKey(software);
-            RegOverridePredefKey(HKEY_CURRENT_USER, m_root);
+            m_redirected = RegOverridePredefKey(HKEY_CURRENT_USER, m_root) == ERROR_SUCCESS;
         }
     }
     ~XOwnRegistry()
@@ -59,29 +69,43 @@
         // The key is opened through HKEY_CURRENT_USER and so lands in the redirected tree. Values
         // already there under other names are left alone.
         HKEY key;
-        if (RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, 0, 0, KEY_WRITE, 0, &key, 0) != ERROR_SUCCESS)
-            return;
+        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, 0, 0, KEY_WRITE, 0, &key, 0));
         for (const auto& value : values)
-            RegSetValueExA(key, value.first.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value.second), 4);
+            EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(key, value.first.c_str(), 0, REG_DWORD,
+                                                    reinterpret_cast<const BYTE*>(&value.second), 4))
+                << value.first;
         RegCloseKey(key);
     }
-    // Every value of the settings key as "name type value", sorted; "<no key>" without it.
+    // Every value of the settings key, sorted: "name REG_DWORD value", or "name other size bytes"
+    // for anything else; "<no key>" without the key. A registry error becomes an entry
+    // "<error> code", so that it is never taken for a missing key or the end of the list.
     std::vector<std::string> Values() const
     {
         HKEY key;
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
-            return {"<no key>"};
+        LONG result = RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key);
+        if (result != ERROR_SUCCESS)
+            return {result == ERROR_FILE_NOT_FOUND ? std::string("<no key>") : KvWords("<error>", result)};
         std::vector<std::string> values;
+        // The name of a value has at most 16383 characters.
+        std::vector<char> name(16384);
         for (DWORD index = 0;; ++index)
         {
-            char name[64];
             // RegEnumValueA overwrites both sizes with the lengths it found, so they are set anew
-            // for each value.
-            DWORD nameSize = sizeof(name), type = 0, data = 0, dataSize = sizeof(data);
-            if (RegEnumValueA(key, index, name, &nameSize, 0, &type, reinterpret_cast<BYTE*>(&data), &dataSize) !=
-                ERROR_SUCCESS)
+            // for each value. Without a data buffer it only tells the size of the data.
+            DWORD nameSize = static_cast<DWORD>(name.size()), type = 0, data = 0, dataSize = 0;
+            result = RegEnumValueA(key, index, name.data(), &nameSize, 0, &type, 0, &dataSize);
+            if (result == ERROR_NO_MORE_ITEMS)
                 break;
-            values.push_back(KvWords(name, type == REG_DWORD ? "REG_DWORD" : "other", data));
+            if (result != ERROR_SUCCESS)
+            {
+                values.push_back(KvWords("<error>", result));
+                break;
+            }
+            if (type == REG_DWORD && dataSize == sizeof(data) &&
+                RegQueryValueExA(key, name.data(), 0, 0, reinterpret_cast<BYTE*>(&data), &dataSize) == ERROR_SUCCESS)
+                values.push_back(KvWords(name.data(), "REG_DWORD", data));
+            else
+                values.push_back(KvWords(name.data(), "other", dataSize, "bytes"));
         }
         RegCloseKey(key);
         // The registry promises no order of enumeration, so sorting makes the lists comparable.
@@ -91,8 +115,12 @@
 
     static constexpr const char* kKey = "Software\\Vantora_CD";
 
+    // False when HKEY_CURRENT_USER still means the real user's key; no test may go on then.
+    bool IsRedirected() const { return m_redirected; }
+
 private:
     HKEY m_root;
+    bool m_redirected = false;
     std::string m_name;
 };
 
@@ -164,6 +192,9 @@
         KvAppTest::SetUp();
         if (IsSkipped())
             return;
+        // A fatal failure here keeps the test body from running, so the real user's settings are
+        // neither changed nor deleted.
+        ASSERT_TRUE(registry.IsRedirected()) << "the current user's key is not redirected";
         // The logging presentation takes the place of the fixture's usual one. Both pointers name
         // the same object: settings reaches the logging members, presentation serves the code
         // shared with the base fixture.
@@ -226,6 +257,8 @@
         settings->ApplySettings(&wanted);
         SCOPED_TRACE(Text(c.current) + " -> " + Text(c.wanted));
         EXPECT_EQ(c.calls, settings->TakeCalls());
+        // The key is there exactly while storing is on, and it holds the values in force.
+        EXPECT_EQ(Stored(c.result), registry.Values());
         EXPECT_EQ(Text(c.result), Text(wanted));
         EXPECT_EQ(Text(c.result), Text(settings->Current()));
     }
@@ -256,7 +289,54 @@
 
     s.m_stored = 1;
     settings->ApplySettings(&s);
-    EXPECT_EQ(3u, registry.Values().size());
+    EXPECT_EQ((std::vector<std::string>{"Fullscreen REG_DWORD 0", "Music REG_DWORD 1", "Sound REG_DWORD 1"}),
+              registry.Values());
+}
+
+// The checks for exact contents rest on the list being complete: a long name or data of more than
+// four bytes must neither end it nor be left out.
+TEST_F(PresentationSettings, TheTestRegistryListsValuesOfAnyNameLengthAndType)
+{
+    const std::string longName(100, 'n');
+    registry.Seed({{"Music", 1}, {longName, 5}});
+    HKEY key;
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, XOwnRegistry::kKey, 0, KEY_WRITE, &key));
+    const BYTE block[12] = {};
+    EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(key, "Block", 0, REG_BINARY, block, sizeof(block)));
+    RegCloseKey(key);
+    EXPECT_EQ((std::vector<std::string>{"Block other 12 bytes", "Music REG_DWORD 1", longName + " REG_DWORD 5"}),
+              registry.Values());
+}
+
+// What ApplySettings stores is what the next start finds, and after withdrawing the next start
+// finds nothing. Putting the initial settings back stands for the new run of the program.
+TEST_F(PresentationSettings, TheNextStartBringsBackWhatWasStored)
+{
+    const Settings initial = {1, 0, 1, 0, 0, 2};
+    ASSERT_EQ(0, presentation->Init());
+    // The second choice has a music value that is neither 0 nor 1; it must come back as it is.
+    for (const Settings& chosen : {Settings{1, 1, 0, 1, 1, 2}, Settings{1, 2, 1, 0, 1, 2}})
+    {
+        SCOPED_TRACE(Text(chosen));
+        settings->SetCurrent(initial);
+        Settings s = chosen;
+        settings->ApplySettings(&s);
+        EXPECT_EQ(Stored(chosen), registry.Values());
+
+        settings->SetCurrent(initial);
+        EXPECT_EQ(0, presentation->Start());
+        EXPECT_EQ(Text(chosen), Text(settings->Current()));
+        EXPECT_EQ(Stored(chosen), registry.Values());
+
+        s.m_stored = 0;
+        settings->ApplySettings(&s);
+        EXPECT_EQ(0, s.m_stored);
+        EXPECT_EQ(std::vector<std::string>{"<no key>"}, registry.Values());
+
+        settings->SetCurrent(initial);
+        EXPECT_EQ(0, presentation->Start());
+        EXPECT_EQ(Text(initial), Text(settings->Current()));
+    }
 }
 
 // With any of the three values absent, nothing is taken: Music 1 and Sound 0 without Fullscreen
